The no-effect checks for the model load functions and for the loaded endpoint list miss one way of breaking the contract. The interface promises that these calls leave their outputs alone. However, a load function that stored null in the model output, or a list function that stored null in the list output, would still pass. Resetting an output on failure is a common habit, so this slip is a likely one. Make these four cases fail when the pointer output is overwritten, with null as well as with a real address. The expected statuses stay as they are.

The three load rows and the loaded_endpoint_list row are meant to prove two things: the function returns ZT_OPERATION_NOT_SUPPORTED, and it does not touch its output. They signal a touched output by returning ZT_FAILURE_UNKOWN in place of the function's own status. The weak point is the start value. In all four rows the pointer begins as nullptr and is afterwards compared with nullptr, so the check can tell "still null" from "not null", but not "untouched" from "set to null".

That difference matters for this interface. The public header says of the load functions that nothing is loaded and *model is not written, and of the whole group that it changes nothing. An application may hold a valid handle in the variable it passes, and a call that cleared it would lose that handle. Writing null to an output before returning an error is also a very ordinary thing for an implementation to do, so the uncovered case is the most probable mistake.

Take zt_model_load_from_file_cache and suppose it did *model = nullptr and then returned ZT_OPERATION_NOT_SUPPORTED. Under the present lines model is nullptr before and after, the condition holds, and the row returns ZT_OPERATION_NOT_SUPPORTED, which is the expected value. If model starts at the address of a local object instead, the same call leaves nullptr there, the comparison with that address fails, and the row returns ZT_FAILURE_UNKOWN. With a call that honours the contract, the pointer still holds the local's address and the row returns the function's status as before.

The list row already applies this idea to its other output. Its count starts at -1 and not 0, and the comment there explains that an implementation reporting an empty list would otherwise go unnoticed. The list pointer next to it does not get the same treatment. If the function stored nullptr in list and left count alone, list == nullptr && count == -1 would be true and the row would pass. Starting list at a real zt_endpoint closes that, and the count check stays exactly as it is.

For the start value I prefer the address of a live local object to an integer cast to a pointer. It needs no reinterpret_cast, and no implementation could plausibly store that same address by accident, because the object belongs to the caller. If a faulty implementation ever read through the pointer, it would at least reach a valid object. For the model, whose output is a void pointer, a single char is enough. For the list I use a value-initialised zt_endpoint, so the pointer has the right type without a cast.

The three load rows need the same steps: set up the pointer, make the call, compare, and pick the status. Repeating the sentinel three times would invite one row to drift back to null, so I put those steps in one small function that takes the load call as a std::function and passes it the address of the model pointer. Each row then shows just the call with its own arguments. The list row has two outputs of different types and is the single row of that shape here, so I keep it inline; stretching the shared function to cover it would make both harder to read.

The rows keep their names, their arguments other than the output's start value, and their expected statuses. A non-null start is harmless for a function that reads no argument, so the rows should go on passing against an implementation that follows the header. The lambdas capture the session by value, and they run before the shared function returns, so neither the session pointer nor the local object can outlive its use.

What these rows should pin down is that the pointer has the same value after the call as before it. Storing null, storing a freshly made handle and storing any other address now all turn the row's result into ZT_FAILURE_UNKOWN, which differs from the expected status. A wrong status with an untouched output still comes through unchanged, so a failure shows the status the function really returned.

@@ -20,6 +20,17 @@
   zt_status_code expected;
 };
 
+// Runs a load call whose model output must stay as it was, and returns its status, or
+// ZT_FAILURE_UNKOWN when the output was written. The output starts at the address of a local object
+// rather than at null, because an implementation that cleared it before failing would store null
+// and go unnoticed.
+zt_status_code status_if_model_untouched(const std::function<zt_status_code(void**)>& load) {
+  char untouched = 0;
+  void* model = &untouched;
+  const zt_status_code rc = load(&model);
+  return model == &untouched ? rc : ZT_FAILURE_UNKOWN;
+}
+
 // Most rows pass null for the pointers they don't check afterwards, so an implementation that
 // began to dereference them would crash here. The two close rows run on the live session before
 // later rows use it, so they must leave it open.
@@ -39,35 +50,35 @@
     {"close_with_flags", [](zt_session* s) { return zt_session_close_with_flags(s, 1); }, ZT_OPERATION_NOT_SUPPORTED},
     {"load_from_file_cache",
      [](zt_session* s) {
-       void* model = nullptr;
-       const auto rc = zt_model_load_from_file_cache(s, nullptr, "/nonexistent", "m", &model);
-       return model == nullptr ? rc : ZT_FAILURE_UNKOWN;
+       return status_if_model_untouched(
+           [s](void** model) { return zt_model_load_from_file_cache(s, nullptr, "/nonexistent", "m", model); });
      },
      ZT_OPERATION_NOT_SUPPORTED},
     {"load_from_blob_cache",
      [](zt_session* s) {
-       void* model = nullptr;
-       const auto rc = zt_model_load_from_blob_cache(s, nullptr, nullptr, "m", &model);
-       return model == nullptr ? rc : ZT_FAILURE_UNKOWN;
+       return status_if_model_untouched(
+           [s](void** model) { return zt_model_load_from_blob_cache(s, nullptr, nullptr, "m", model); });
      },
      ZT_OPERATION_NOT_SUPPORTED},
     {"load_from_blob_with_flags",
      [](zt_session* s) {
-       void* model = nullptr;
-       const auto rc = zt_model_load_from_blob_with_flags(s, nullptr, nullptr, "m", &model, 1);
-       return model == nullptr ? rc : ZT_FAILURE_UNKOWN;
+       return status_if_model_untouched(
+           [s](void** model) { return zt_model_load_from_blob_with_flags(s, nullptr, nullptr, "m", model, 1); });
      },
      ZT_OPERATION_NOT_SUPPORTED},
     {"load_wait_for_completion", [](zt_session*) { return zt_model_load_wait_for_completion(nullptr, 10); },
      ZT_OPERATION_NOT_SUPPORTED},
     {"loaded_endpoint_list",
      [](zt_session*) {
-       zt_endpoint* list = nullptr;
+       // Starts at a real record rather than at null, because an implementation that cleared the
+       // list would store null and go unnoticed.
+       zt_endpoint untouched{};
+       zt_endpoint* list = &untouched;
        // Starts at -1 rather than 0, because an implementation that reported an empty list would
        // write 0 and go unnoticed.
        int count = -1;
        const auto rc = zt_model_get_loaded_endpoint_list(nullptr, &list, &count);
-       return list == nullptr && count == -1 ? rc : ZT_FAILURE_UNKOWN;
+       return list == &untouched && count == -1 ? rc : ZT_FAILURE_UNKOWN;
      },
      ZT_OPERATION_NOT_SUPPORTED},
     {"dynamic_op_size",
